The tests for damaged Paradox files check failures unevenly. Reading the key of a closed damaged table only has to raise some native error. The jump to a record the blocks do not hold is not checked for the file, and a refresh is tried on a single kind of damage. An unexpected exception type also stops a test before its remaining cases run.

Failures should be judged the same way: right code, right words in the message, a clear report otherwise. Please also cover more ways of reading a bad BLOB or BCD value, and more kinds of damage under an open table. No existing check may be weakened.

These tests promise that a damage fails with its own code and names its file. Today each place that expects this writes its own try block: it runs the action, calls ADD_FAILURE if nothing is raised, catches ENativeError, and then makes a few checks on the code and the text. Because every block is written by hand, the checks have drifted apart, and some failures are judged more loosely than others.

The loosest one is the key of a closed table. After each damaged open, a second table named Closed runs IndexDefs().Update() under EXPECT_THROW with ENativeError. Any native error satisfies that, so a table that has lost its memo file could report a wrong code page there and the test would still pass. The comment above it says that the failure "says so", but nothing reads what the failure says.

The move onto a record that the blocks do not hold shows the same drift inside one test. Stepping to record 2 with Next is checked for the code, for "record 2" and for the full path of long.db. Jumping with SetRecNo(3) is checked for the code and for "record 3" only. If the jump raised errParadoxRecordRead with a message about record 3 but without the file, the present checks would accept it. With the path required in both places, that message fails, and the report says which part is missing.

There is also a weakness in how the blocks fail. They catch ENativeError and nothing else. Suppose one damage makes T.Open() raise std::out_of_range from a container. The exception passes the catch, leaves the loop over the cases and ends the test body, so the cases after it never run. An unexpected exception is exactly the kind of bug these tests look for, so it should be reported as the failure of one case while the others go on.

I want one function that runs an action and judges the outcome against a code and a list of substrings. It returns a testing::AssertionResult instead of calling EXPECT macros itself. That way the caller writes EXPECT_TRUE around it, Google Test reports the caller's line, and the SCOPED_TRACE texts already in use still apply. A void helper with EXPECT calls inside would report its own line for every failure, which helps little when many places share it.

The function has four outcomes. A native error with the right code and all the substrings is a success. A native error that differs in any respect is a failure that lists each difference and then the whole message, so a wrong code does not hide a missing path. Any other exception is a failure, with its what() text when it derives from std::exception. No exception at all is a failure that says so. ENativeError has to be caught first, because it probably derives from std::exception and the broader handler would otherwise take it.

A macro such as EXPECT_THROW cannot replace this, since it looks only at the type. Google Test's matchers could express the conditions, but this file includes only gtest/gtest.h, and a small function in the file's own style needs no further dependency. The one new include is the standard exception header, for the broader handler.

For the closed table I can ask for the same code and the same path as for the open. The table class documents that loading the structure alone makes every check of an open without reading records, and that a failed load names the file. So each case's Code is the right expectation for both. Keeping the path in one local string makes it plain that both failures must name the same file.

The BLOB test tries three paths, chosen by an integer Way and three if statements, and a failure prints only "way 1" or similar. A small list of named reads says what is being done and is easy to extend. I add GetAsVariant, because it is the typed form other conversions build on, and Assign into a free-standing field, because copying a value is how an import would meet the damage. After the failed Assign the target must still be NULL: a cut picture must not arrive as a shorter one. The comment about the try block and the one that counts three ways have to follow.

The BCD test has the same gap on a smaller scale. It gives field A the sign byte 0xFF and asks only for GetAsFloat. GetAsString and GetAsVariant need the decoded number just as much, so both belong in the list with the same expected code and the text "'A' of record 1". I leave the file path out of this expectation, because whether the BCD message carries it still has to be checked against the code that builds it.

The refresh test needs more than a shorter check. It opens a sound long.db, overwrites the record size with 9 and expects errParadoxDamaged. That covers one check of the header and none of the ways a file can lose bytes while it is open. I turn it into a loop over five damages: the wrong record size, an empty file, a data block cut at 2048 + 100 bytes, an unknown field type 0x07, and a header that counts 2 records although the block holds more. Each starts from its own copy and its own open table, so an earlier failure cannot colour a later one.

What stays after a failed refresh matters as much as the error. At present the test looks at the first LONG value, which is 1, and at the record count of 3. I keep both checks and also walk the whole table, expecting "1", "2" and the empty string, which are the values the neighbouring refresh test already reads from the same sample. Take the empty file as an example: the present test never writes it, whereas the new loop writes zero bytes under the open table, expects errParadoxDamaged with the full path, and then still reads all three records from memory.

The replacement by a table of another structure stays a separate test. Its file is sound, its code is errParadoxChanged and not errParadoxDamaged, and folding it into the loop would blur that difference. Only its error check moves to the common form, with the same "t.db" requirement. The missing table likewise keeps its two conditions, the name "Orders.DB" and the folder.

One detail is worth keeping from the old blocks. When Next wrongly succeeds, the present failure message gives the record the table moved to. I keep that by streaming T.RecNo() after the expectation, where it is evaluated only if the check fails. Everything else about the tests stays as strict as it is: each code and substring required today is still required, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,6 +73,41 @@
 // per entry, so 0x1000 + 12 + 315 = 0x1147; byte 0 there is the data's offset in 16-byte units and
 // byte 4 the count of bytes in the last chunk.
 constexpr std::size_t MemoEntry = 0x1000 + 12 + 5 * 0x3F;   // in memo.mb
+
+// ---- judging a failure ---------------------------------------------------------------------------------------
+
+// Runs Action, which has to raise an ENativeError of Code whose message holds every one of Parts. Whatever
+// else happens (nothing raised, another exception, another code, a part missing) is a failure that tells
+// what was wrong, and the test goes on: no exception of Action gets past this function.
+testing::AssertionResult RaisesNativeError(const std::function<void()>& Action, std::int32_t Code,
+                                           const std::vector<std::string>& Parts) {
+    try {
+        Action();
+    } catch (const ENativeError& E) {
+        const std::string Text = E.what();
+        // All differences are collected, so that a wrong code does not hide a missing file name.
+        std::string Wrong;
+        if (E.NativeError() != Code)
+            Wrong += "native error " + std::to_string(E.NativeError()) + " instead of " + std::to_string(Code) + "; ";
+        for (const std::string& Part : Parts) {
+            if (Text.find(Part) == std::string::npos) Wrong += "no \"" + Part + "\" in the message; ";
+        }
+        if (Wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Wrong << "the message: " << Text;
+    } catch (const std::exception& E) {
+        return testing::AssertionFailure() << "raised an exception that is no native error: " << E.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "raised an exception of an unknown type";
+    }
+    return testing::AssertionFailure() << "raised nothing";
+}
+
+// One way of reading a damaged value; a test runs several of them over the same field.
+struct TRead {
+    // Shown by SCOPED_TRACE, so a failing check names the way it came from.
+    const char* Name;
+    std::function<void()> Run;
+};
 
 // ---- opening a damaged table ---------------------------------------------------------------------------------
 
@@ -175,24 +211,18 @@
         TParadoxTable T(nullptr);
         T.SetDatabaseName(Copy.Dir.Path());
         T.SetTableName(C.Table);
-        // Open has to throw; getting past it records a failure while the loop goes on to the next
-        // case.
-        try {
-            T.Open();
-            ADD_FAILURE() << "opened";
-        } catch (const ENativeError& E) {
-            EXPECT_EQ(E.NativeError(), C.Code) << E.what();
-            // The message must hold the joined folder and table path, not only the table name, so
-            // a user can find the damaged file.
-            EXPECT_NE(std::string(E.what()).find(Copy.Dir / C.Table), std::string::npos) << E.what();
-        }
+        // The message must hold the joined folder and table path, not only the table name, so a
+        // user can find the damaged file.
+        const std::string File = Copy.Dir / C.Table;
+        EXPECT_TRUE(RaisesNativeError([&] { T.Open(); }, C.Code, {File}));
         // A failed open must not leave the table half active.
         EXPECT_FALSE(T.Active());
         // The key cannot be read either, and the failure says so rather than giving no key.
         TParadoxTable Closed(nullptr);
         Closed.SetDatabaseName(Copy.Dir.Path());
         Closed.SetTableName(C.Table);
-        EXPECT_THROW(Closed.IndexDefs().Update(), ENativeError);
+        // A closed table's structure goes through the checks of an open: same cause, same file.
+        EXPECT_TRUE(RaisesNativeError([&] { Closed.IndexDefs().Update(); }, C.Code, {File}));
     }
 }
 
@@ -204,15 +234,8 @@
     TParadoxTable T(nullptr);
     T.SetDatabaseName(Dir.Path());
     T.SetTableName("Orders.DB");
-    try {
-        T.Open();
-        ADD_FAILURE() << "opened";
-    } catch (const ENativeError& E) {
-        EXPECT_EQ(E.NativeError(), errParadoxTableMissing);
-        // The table name is checked as given, "Orders.DB".
-        EXPECT_NE(std::string(E.what()).find("Orders.DB"), std::string::npos) << E.what();
-        EXPECT_NE(std::string(E.what()).find(Dir.Path()), std::string::npos) << E.what();
-    }
+    // The table name is checked as given, "Orders.DB".
+    EXPECT_TRUE(RaisesNativeError([&] { T.Open(); }, errParadoxTableMissing, {"Orders.DB", Dir.Path()}));
 }
 
 // ---- reading a BLOB that cannot be read whole ----------------------------------------------------------------
@@ -230,7 +253,7 @@
 };
 
 // A BLOB value whose bytes cannot be read whole must raise errParadoxFieldRead naming the field,
-// record 1 and the file, whichever of three ways reads it, and must not stop the other records
+// record 1 and the file, whichever of five ways reads it, and must not stop the other records
 // from reading.
 TEST(ParadoxDamage, ABlobThatCannotBeReadWholeRaisesNamingTableRecordAndField) {
     // References are written as in the MemoRef comment: the low byte is the entry index and the
@@ -289,29 +312,29 @@
         ASSERT_NO_THROW(T.Open());
         T.First();
         TField& F = T.FieldByName(C.Field);
-        // The null check must not read the BLOB, or it would raise here instead of inside the try
+        // The null check must not read the BLOB, or it would raise here instead of in the reads
         // below.
         EXPECT_FALSE(F.IsNull());   // the field has a value, which cannot be read
-        // Three separate paths to the bytes (a blob stream, ReadBlob and GetAsString); each has to
-        // fail in the same way, not only the first one tried.
-        for (int Way = 0; Way < 3; ++Way) {
-            try {
-                if (Way == 0) T.CreateBlobStream(F, bmRead);
-                // The fields named in the cases are BLOB fields, which this cast relies on.
-                if (Way == 1) static_cast<TBlobField&>(F).ReadBlob();
-                if (Way == 2) F.GetAsString();
-                ADD_FAILURE() << "read, way " << Way;
-            } catch (const ENativeError& E) {
-                const std::string Text = E.what();
-                EXPECT_EQ(E.NativeError(), errParadoxFieldRead) << Text;
-                // The field name must appear in quotes, e.g. 'MEMO'.
-                EXPECT_NE(Text.find(std::string("'") + C.Field + "'"), std::string::npos) << Text;
-                // Records are numbered from 1 in the message; the damaged value is always the
-                // first record's.
-                EXPECT_NE(Text.find("record 1"), std::string::npos) << Text;
-                EXPECT_NE(Text.find(Copy.Dir / C.Table), std::string::npos) << Text;
-            }
+        // A field outside any dataset, into which the damaged value is to be copied.
+        TBlobField Target("TARGET", ftBlob);
+        // Each path to the bytes has to fail in the same way, not only the first one tried.
+        const TRead Reads[] = {
+            {"CreateBlobStream", [&] { T.CreateBlobStream(F, bmRead); }},
+            // The fields named in the cases are BLOB fields, which this cast relies on.
+            {"ReadBlob", [&] { static_cast<TBlobField&>(F).ReadBlob(); }},
+            {"GetAsString", [&] { F.GetAsString(); }},
+            {"GetAsVariant", [&] { F.GetAsVariant(); }},
+            {"Assign to another field", [&] { Target.Assign(F); }},
+        };
+        for (const TRead& R : Reads) {
+            SCOPED_TRACE(R.Name);
+            // The field name must appear in quotes, e.g. 'MEMO'. Records are numbered from 1 in the
+            // message; the damaged value is always the first record's.
+            EXPECT_TRUE(RaisesNativeError(R.Run, errParadoxFieldRead,
+                                          {std::string("'") + C.Field + "'", "record 1", Copy.Dir / C.Table}));
         }
+        // The failed copy handed nothing over, not even the part that could be read.
+        EXPECT_TRUE(Target.IsNull());
         // Moving on with Next must still work after the failed reads.
         if (IsMemo) {
             // The other record, held in its leader, still reads.
@@ -341,23 +364,13 @@
     T.First();
     // Record 1 lies in the block and reads normally.
     EXPECT_EQ(T.FieldByName("LONG").GetAsInteger(), 1);
-    try {
-        // Next, going to record 2, must raise instead of showing bytes past the block's records.
-        T.Next();
-        ADD_FAILURE() << "moved onto record " << T.RecNo();
-    } catch (const ENativeError& E) {
-        EXPECT_EQ(E.NativeError(), errParadoxRecordRead) << E.what();
-        EXPECT_NE(std::string(E.what()).find("record 2"), std::string::npos) << E.what();
-        EXPECT_NE(std::string(E.what()).find(Copy.Dir / "long.db"), std::string::npos) << E.what();
-    }
-    try {
-        // Jumping straight to record 3 by number fails the same way as stepping to it.
-        T.SetRecNo(3);
-        ADD_FAILURE() << "moved onto record 3";
-    } catch (const ENativeError& E) {
-        EXPECT_EQ(E.NativeError(), errParadoxRecordRead) << E.what();
-        EXPECT_NE(std::string(E.what()).find("record 3"), std::string::npos) << E.what();
-    }
+    const std::string File = Copy.Dir / "long.db";
+    // Next, going to record 2, must raise instead of showing bytes past the block's records.
+    EXPECT_TRUE(RaisesNativeError([&] { T.Next(); }, errParadoxRecordRead, {"record 2", File}))
+        << "now on record " << T.RecNo();
+    // Jumping straight to record 3 by number fails the same way as stepping to a record, and names
+    // the file as well.
+    EXPECT_TRUE(RaisesNativeError([&] { T.SetRecNo(3); }, errParadoxRecordRead, {"record 3", File}));
     // A four-byte bookmark carrying the integer 1 in the machine's byte order must be judged
     // invalid; an exception from BookmarkValid would fail the test.
     TBookmark B(4);
@@ -381,14 +394,17 @@
     T.SetTableName("bcd.db");
     T.Open();
     T.First();
-    try {
-        // Asking for the value as a float is what decodes the BCD bytes, so the bad sign is found
-        // here.
-        T.FieldByName("A").GetAsFloat();
-        ADD_FAILURE() << "read a value";
-    } catch (const ENativeError& E) {
-        EXPECT_EQ(E.NativeError(), errParadoxFieldRead);
-        EXPECT_NE(std::string(E.what()).find("'A' of record 1"), std::string::npos) << E.what();
+    // Asking for the value is what decodes the BCD bytes, so the bad sign is found here, whatever
+    // form the value is asked for in.
+    TField& A = T.FieldByName("A");
+    const TRead Reads[] = {
+        {"GetAsFloat", [&] { A.GetAsFloat(); }},
+        {"GetAsString", [&] { A.GetAsString(); }},
+        {"GetAsVariant", [&] { A.GetAsVariant(); }},
+    };
+    for (const TRead& R : Reads) {
+        SCOPED_TRACE(R.Name);
+        EXPECT_TRUE(RaisesNativeError(R.Run, errParadoxFieldRead, {"'A' of record 1"}));
     }
     // Field B of the same record still decodes, so the failure stays with field A.
     EXPECT_EQ(T.FieldByName("B").GetAsFloat(), 1.0);
@@ -399,33 +415,45 @@
 TEST(ParadoxDamage, RefreshOntoAFileThatNoLongerFailsCleanly) {
     // The file replaced by a damaged one while open: the refresh raises, naming the file, and the records read
     // before stay (an import that passes over a failed refresh still copies them).
-    TDamagedCopy Copy("fields", "long.db");
-    // The undamaged copy is written first, so Open succeeds.
-    Copy.Write();
-    TParadoxTable T(nullptr);
-    T.SetDatabaseName(Copy.Dir.Path());
-    T.SetTableName("long.db");
-    T.Open();
-    T.First();
-    // A record size of 9 where long.db's fields sum to 8, written over the file the open table
-    // uses.
-    PutU16(Copy.Db, 0x00, 9);
-    Copy.Write();
-    try {
-        // Refresh rereads the file, so the bad record size is caught here.
-        T.Refresh();
-        ADD_FAILURE() << "refreshed";
-    } catch (const ENativeError& E) {
-        EXPECT_EQ(E.NativeError(), errParadoxDamaged);
-        EXPECT_NE(std::string(E.what()).find(Copy.Dir / "long.db"), std::string::npos) << E.what();
-    }
-    // After the failed refresh the table is still usable: the first record and the old count of
-    // three remain.
-    T.First();
-    EXPECT_EQ(T.FieldByName("LONG").GetAsInteger(), 1);
-    EXPECT_EQ(T.RecordCount(), 3);
-    // Closing after a failed refresh must not throw.
-    T.Close();
+    struct TCase {
+        const char* Name;
+        std::function<void(TDamagedCopy&)> Damage;
+    };
+    const TCase Cases[] = {
+        // 9 where long.db's fields sum to 8.
+        {"record size not the sum of the field sizes", [](TDamagedCopy& C) { PutU16(C.Db, 0x00, 9); }},
+        {"empty file", [](TDamagedCopy& C) { C.Db.clear(); }},
+        {"the data block cut", [](TDamagedCopy& C) { C.Db.resize(2048 + 100); }},
+        {"an unknown field type", [](TDamagedCopy& C) { C.Db[0x78 + 2] = 0x07; }},
+        {"blocks holding more records than the header counts", [](TDamagedCopy& C) { PutU32(C.Db, 0x06, 2); }},
+    };
+    // Each case opens its own copy, so what one refresh leaves behind never reaches the next.
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TDamagedCopy Copy("fields", "long.db");
+        // The undamaged copy is written first, so Open succeeds.
+        Copy.Write();
+        TParadoxTable T(nullptr);
+        T.SetDatabaseName(Copy.Dir.Path());
+        T.SetTableName("long.db");
+        T.Open();
+        T.First();
+        // The damaged bytes go over the file the open table uses.
+        C.Damage(Copy);
+        Copy.Write();
+        // Refresh rereads the file, so the damage is caught here.
+        EXPECT_TRUE(RaisesNativeError([&] { T.Refresh(); }, errParadoxDamaged, {Copy.Dir / "long.db"}));
+        // After the failed refresh the table is still usable: the old count of three and every
+        // record read at open remain, the third of them blank.
+        T.First();
+        EXPECT_EQ(T.FieldByName("LONG").GetAsInteger(), 1);
+        EXPECT_EQ(T.RecordCount(), 3);
+        std::vector<std::string> Values;
+        for (T.First(); !T.Eof(); T.Next()) Values.push_back(T.FieldByName("LONG").GetAsString());
+        EXPECT_EQ(Values, (std::vector<std::string>{"1", "2", ""}));
+        // Closing after a failed refresh must not throw.
+        T.Close();
+    }
 }
 
 // A refresh onto a file replaced by a table of another structure (longer records) is refused before anything
@@ -442,15 +470,9 @@
     T.First();
     // The file under the open table is replaced in place by a table of another structure.
     fs::copy_file(Samples + "/db/AREACODE.DB", Dir / "t.db", fs::copy_options::overwrite_existing);
-    try {
-        T.Refresh();
-        ADD_FAILURE() << "refreshed onto another structure";
-    } catch (const ENativeError& E) {
-        // This is errParadoxChanged, not errParadoxDamaged: the new file is sound but does not
-        // match what was opened.
-        EXPECT_EQ(E.NativeError(), errParadoxChanged);
-        EXPECT_NE(std::string(E.what()).find("t.db"), std::string::npos) << E.what();
-    }
+    // This is errParadoxChanged, not errParadoxDamaged: the new file is sound but does not match
+    // what was opened.
+    EXPECT_TRUE(RaisesNativeError([&] { T.Refresh(); }, errParadoxChanged, {"t.db"}));
     std::vector<std::string> Values;
     // Reads every record left after the failed refresh; a blank LONG value reads as an empty
     // string.
